The version check tests mostly judge a run by its final outcome and its list of requests. The link is announced while the check is still under way, but the tests do not pin when that happens or how often. Cancelling is tried only while the package request is open, and destroying a check midway is not tried at all. Please cover the announcement of the link, giving a check up at each of its three requests, and agreement between the footer's control and the outcome, so that a regression between start and finish is noticed.

The check works in stages: it asks for the package, then for the installer, and then puts the record. The tests look mostly at what is left at the end. `runCheck()` starts a check, waits for `finished` and returns the outcome and the request list. That answers what was found, but not when the caller was told about it.

The timing matters because `PackageServerCheck` has a signal of its own for the link, `linkFound`, and its header says that the record follows it. If a later change moved that signal behind the record's answer, or emitted it twice, `runCheck()` would return exactly the same values. The pre-release test would still read "Download 0.0.20-beta" from the outcome and pass.

The second gap is giving up. `CancelledCheckDropsTheLateAnswer` uses a handler that ignores the path and answers 0.0.20 after 300 ms. It waits until the server has one request, and then it cancels. So it only tries to cancel during the package request. Whether a cancelled installer request still leads to a record, or a cancelled record still leads to `finished`, is left open. The header promises that destruction drops pending work as well, and this test does not touch that promise.

For the announcement I extend `CheckRun` instead of setting up a separate spy in each test. `runCheck()` is where the check is built, so it is the one place that can connect before `start()`. It stores the address and the label of each announcement, together with the number of requests the server has recorded at that moment. That number turns "before the record" into something a test can compare.

A plain `QSignalSpy` on `linkFound` would give the count and the arguments, but not the position among the requests. A connected lambda can read `server.requests().size()` while the signal is being delivered. The server runs on the same event loop, so a record that has only just been sent cannot have been read yet. The expected number is therefore exactly 2, and it does not depend on how fast the machine is.

The table test builds its `CheckRun` by hand from the control's check, with two initializers. The new member therefore gets a default and comes last, so that this line keeps compiling. The list stays empty there, because the control makes its check only once it starts, and the test has nothing to connect to earlier. I say so in a comment, since an empty list in a row with a link would otherwise look like a bug.

With `runCheck()` open anyway, I also let it require that `finished` has been emitted once and that `running()` is false afterwards. Both belong to the end of any whole check, whether it succeeds or times out. Every test that goes through the helper then checks them without repeating the lines.

As an example, take a server that offers 0.0.20, has the installer and answers the record with 503. Today `runCheck()` returns an outcome with the label "Download 0.0.20" and three requests, and it would return the same if the link were announced last. With the new lines it also returns one announcement with that label and a count of 2. If the announcement came only after the record's answer, the count would be 3 and the test would fail. I run the same case with a record status of 200, so that the failed record is the only difference.

For giving up, I describe the three stages once and use them in two tests. Each stage names the path whose answer is held back, the requests that must have arrived by then, and whether the link has already been announced. The handler answers the other requests at once and the held one after 300 ms, the delay the present test uses. The check's own timeout in `defaults()` is 3000 ms, so it cannot end the check first.

The installer stage shows the difference. Under the present lines the cancel always falls at a request list of size 1, so the installer's answer never plays a part. Under the new lines the package is answered at once, and the test waits for two requests and then cancels. After 600 ms the list must still hold just those two, which means that the late installer answer has led to no record. `finished` must not have been emitted, and neither must `linkFound`.

The record stage is the one where a blanket expectation would be wrong. By then the link has been announced, so the test expects one `linkFound` there and none in the other two stages. The existing check that `linkAddress` is empty stays for the package and installer stages. For the record stage I make no claim about the stored address after `cancel()`, because the header does not say whether it remains. It probably does, but a test should not settle that by accident.

Destruction gets its own test over the same stages. A check held by `std::unique_ptr` is reset once the awaited request is at the server, and the test then waits past the late answer. Only the spy and the server remain to be asked, so the test checks that `finished` stays silent and that the request list does not grow. Folding this into the cancel test with a flag would save a few lines, but it would mix expectations that need a living object with ones that do not.

The table test already compares `display()` with the expected kind. I add that `shown()` is null exactly when nothing is to be displayed, and that the control's own address and label equal those of the outcome. A control that reported a link but kept a stale label would pass today. I also require a `failure` text exactly when `failed` is set, as the comments in `Outcome` describe. The test with a silent server gets the same demand for a text, and it must announce no link.

I leave the `failed` signal out. Its declaration does not say whether a failed record emits it as well as a failed package request, so an expected count would be a guess. The price of the new coverage is time: six stage runs each wait 600 ms, which adds about three seconds to the present single wait. I accept that, because a shorter wait would risk ending before the late answer arrives, and the test would then prove nothing.

@@ -3,14 +3,17 @@
  * the outcome it reports. A full check asks for the package, then for the installer of a newer
  * version, and last puts a record of the running version; some answers end it early or skip the
  * installer. The table test goes through the footer's control and its provider, while the others
- * use PackageServerCheck directly, mostly by way of runCheck(). Answers arrive through the event
- * loop, so tests wait on a spy set up before the start.
+ * use PackageServerCheck directly, mostly by way of runCheck(). The link is announced before the
+ * record is put, and a check can be given up at each of its three requests; both are tested as
+ * well. Answers arrive through the event loop, so tests wait on a spy set up before the start or
+ * on the requests the server has seen.
  */
 #include <gtest/gtest.h>
 #include <pkg_state_management/qv_provider.h>
 
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 #include "http_test_server.h"
 #include "pkg_about/package_server_check.h"
@@ -38,21 +41,38 @@
     return {"brima_preprocess", "Build 2026-10-30 - 05:00:26", "Revision 50921", version};
 }
 
+// One linkFound signal, with the number of requests the server had seen when it came.
+struct LinkNews {
+    QString address, label;
+    int requestsBefore;
+};
+
 struct CheckRun {
     PackageServerCheck::Outcome outcome;
     QList<QByteArray> requests;
+    // Filled by runCheck() only: the footer's control makes its check too late for the table test
+    // to listen from the start.
+    QList<LinkNews> links = {};
 };
 
 // One whole check against `server`; the answers of the three requests come from the table.
 CheckRun runCheck(HttpTestServer& server, PackageServerCheck::Settings settings) {
     settings.baseUrl = server.baseUrl();
+    QList<LinkNews> links;
     PackageServerCheck check(std::move(settings));
+    QObject::connect(&check, &PackageServerCheck::linkFound, &check,
+                     [&](const QString& address, const QString& label) {
+                         const int seen = static_cast<int>(server.requests().size());
+                         links.append(LinkNews{address, label, seen});
+                     });
     QSignalSpy finished(&check, &PackageServerCheck::finished);
     check.start();
     // ASSERT_TRUE cannot be used in a function that returns a value, so a timeout is reported here
     // and the run goes on with the outcome so far.
     EXPECT_TRUE(finished.wait(5000));
-    return {check.outcome(), server.requests()};
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(check.running());
+    return {check.outcome(), server.requests(), links};
 }
 
 PackageServerCheck::Settings defaults() {
@@ -62,6 +82,37 @@
     s.hostName = "ws1";
     s.timeoutMs = 3000;
     return s;
+}
+
+// A point at which a check is given up: the request for `held` is at the server, but its answer is
+// not there yet.
+struct Stage {
+    const char* name;
+    QByteArray held;
+    // What the server has seen by then, and must not see more of afterwards.
+    QList<QByteArray> requests;
+    bool linkAnnounced;
+};
+
+QList<Stage> stages() {
+    const QByteArray package = "GET " + kPackage;
+    const QByteArray installer = "GET " + kInstaller;
+    const QByteArray record = "PUT " + kRecord;
+    return {
+        {"package", kPackage, {package}, false},
+        {"installer", kInstaller, {package, installer}, false},
+        {"record", kRecord, {package, installer, record}, true},
+    };
+}
+
+// Offers 0.0.20 with its installer; only the answer for the path `held` takes 300 ms.
+HttpTestServer::Handler holding(const QByteArray& held) {
+    return [held](const QByteArray&, const QByteArray& path) {
+        HttpTestServer::Reply reply{200, "{}"};
+        if (path == kPackage) reply.body = latest("\"0.0.20\"");
+        if (path == held) reply.delayMs = 300;
+        return reply;
+    };
 }
 
 }  // namespace
@@ -243,6 +294,13 @@
                                                          QVPackageServerVersion::Display::link,
                                                          QVPackageServerVersion::Display::error};
         EXPECT_EQ(control->display(), shown[c.display]);
+        // The control has an element exactly when there is something to display, and its link is
+        // the one of the outcome; both are empty when there is none.
+        EXPECT_EQ(control->shown() != nullptr, c.display != nothing);
+        EXPECT_EQ(control->linkAddress(), run.outcome.linkAddress);
+        EXPECT_EQ(control->linkLabel(), run.outcome.linkLabel);
+        // A failure always says why, and nothing else leaves such a text.
+        EXPECT_EQ(run.outcome.failure.isEmpty(), !run.outcome.failed);
         const bool hasLink = !run.outcome.linkAddress.isEmpty();
         EXPECT_EQ(hasLink, c.display == link);
         // A failed record counts as a failure even when the link stays: the last row displays the
@@ -268,11 +326,37 @@
     // directory and the file name.
     const CheckRun run = runCheck(server, defaults());
     EXPECT_EQ(run.outcome.linkLabel, "Download 0.0.20-beta");
+    ASSERT_EQ(run.links.size(), 1);
+    EXPECT_EQ(run.links[0].label, "Download 0.0.20-beta");
     // value() gives an empty text when there was no second request, so the test fails instead of
     // reading past the list.
     EXPECT_EQ(run.requests.value(1),
               "GET /api/installers/brima_preprocess/versions/0.0.20-beta/"
               "brima-preprocess_0.0.20-beta_all.deb");
+}
+
+TEST(VersionCheck, LinkIsAnnouncedOnceBeforeTheRecord) {
+    // The record is answered after the link was found, so its failure must neither hold the link
+    // back nor announce it again.
+    for (const int recordStatus : {200, 503}) {
+        SCOPED_TRACE(recordStatus);
+        HttpTestServer server([recordStatus](const QByteArray&, const QByteArray& path) {
+            if (path == kPackage) return HttpTestServer::Reply{200, latest("\"0.0.20\"")};
+            if (path == kInstaller) return HttpTestServer::Reply{200, "{}"};
+            return HttpTestServer::Reply{recordStatus, "{}"};
+        });
+        const CheckRun run = runCheck(server, defaults());
+        ASSERT_EQ(run.links.size(), 1);
+        const LinkNews& news = run.links[0];
+        // The package and the installer; the record is the third request.
+        EXPECT_EQ(news.requestsBefore, 2);
+        EXPECT_EQ(run.requests.size(), 3);
+        EXPECT_EQ(news.address, server.baseUrl() + "/packages/brima_preprocess");
+        EXPECT_EQ(news.label, "Download 0.0.20");
+        EXPECT_EQ(run.outcome.linkAddress, news.address);
+        EXPECT_EQ(run.outcome.linkLabel, news.label);
+        EXPECT_EQ(run.outcome.recordFailed, recordStatus == 503);
+    }
 }
 
 TEST(VersionCheck, ServerValuesNeitherBreakTheManifestNorTheAddress) {
@@ -326,6 +410,7 @@
         // An empty object names no newer version, so the installer is skipped and the second
         // request is the record.
         EXPECT_EQ(run.requests.value(1).toStdString(), c.record.toStdString());
+        EXPECT_TRUE(run.links.isEmpty());
     }
 }
 
@@ -356,6 +441,8 @@
     // is well within the 5000 ms that runCheck() waits.
     settings.timeoutMs = 300;
     const CheckRun run = runCheck(silent, settings);
+    EXPECT_FALSE(run.outcome.failure.isEmpty());
+    EXPECT_TRUE(run.links.isEmpty());
     EXPECT_TRUE(run.outcome.failed);
     EXPECT_FALSE(run.outcome.recordSent);
 
@@ -371,22 +458,51 @@
 }
 
 TEST(VersionCheck, CancelledCheckDropsTheLateAnswer) {
-    HttpTestServer server([](const QByteArray&, const QByteArray& path) {
-        return HttpTestServer::Reply{200, latest("\"0.0.20\""), 300};
-    });
-    PackageServerCheck::Settings settings = defaults();
-    settings.baseUrl = server.baseUrl();
-    PackageServerCheck check(settings);
-    QSignalSpy finished(&check, &PackageServerCheck::finished);
-    check.start();
-    // Cancelling must fall between the arrival of the request and its answer 300 ms later, so the
-    // test waits for the request itself.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 30000));
-    check.cancel();
-    // Twice the server's delay, so the late answer would have come by now. A cancelled check does
-    // not signal finished either, and although 0.0.20 is newer, no installer request follows.
-    QTest::qWait(600);
-    EXPECT_EQ(finished.count(), 0);
-    EXPECT_EQ(server.requests().size(), 1);
-    EXPECT_TRUE(check.outcome().linkAddress.isEmpty());
-}
+    for (const Stage& stage : stages()) {
+        SCOPED_TRACE(stage.name);
+        HttpTestServer server(holding(stage.held));
+        PackageServerCheck::Settings settings = defaults();
+        settings.baseUrl = server.baseUrl();
+        PackageServerCheck check(settings);
+        QSignalSpy finished(&check, &PackageServerCheck::finished);
+        QSignalSpy linkFound(&check, &PackageServerCheck::linkFound);
+        check.start();
+        // Cancelling must fall between the arrival of the held request and its answer 300 ms
+        // later, so the test waits for the request itself.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return server.requests().size() == stage.requests.size(); }, 30000));
+        EXPECT_TRUE(check.running());
+        check.cancel();
+        EXPECT_FALSE(check.running());
+        // Twice the server's delay, so the late answer would have come by now. A cancelled check
+        // does not signal finished either, and no further request follows.
+        QTest::qWait(600);
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(server.requests(), stage.requests);
+        // Only a check that had come as far as the record has announced its link.
+        EXPECT_EQ(linkFound.count(), stage.linkAnnounced ? 1 : 0);
+        if (!stage.linkAnnounced) {
+            EXPECT_TRUE(check.outcome().linkAddress.isEmpty());
+        }
+    }
+}
+
+TEST(VersionCheck, DestroyedCheckSendsNothingFurther) {
+    for (const Stage& stage : stages()) {
+        SCOPED_TRACE(stage.name);
+        HttpTestServer server(holding(stage.held));
+        PackageServerCheck::Settings settings = defaults();
+        settings.baseUrl = server.baseUrl();
+        auto check = std::make_unique<PackageServerCheck>(settings);
+        QSignalSpy finished(check.get(), &PackageServerCheck::finished);
+        check->start();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return server.requests().size() == stage.requests.size(); }, 30000));
+        check.reset();
+        // As above, long enough for the late answer; the spy outlives the check and keeps its
+        // count.
+        QTest::qWait(600);
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(server.requests(), stage.requests);
+    }
+}
